When a batch run reaches a dFail instruction while a value on its stack has already overflowed double, the batch reports the point as undefined. The scalar evaluation leaves the double road at the overflow and may take another branch in Extended, so it can still give a value there. The batch should give exactly the scalar result for such points, as its interface promises.

The block run lets values that are not finite pass through + - and x unchecked, and relies on meeting them later, where they could be absorbed. The dEnd case does its share: it builds finite from all d stack rows and sets bail for an active value whose stack holds an infinity or a NaN. The dFail case does not. It sets done and fail, parks the value at 0xffff, and never looks at the stack, so an overflow that is still waiting there is lost without a hand-over.

At first sight that seems harmless, because a failure is undefined in either precision. It is only harmless if both runs arrive at the same instruction. The scalar run leaves the double road as soon as the overflow arises and starts again in Extended, where a condition can come out differently. For example, 1 + 1e-17 - 1 is 0 in double but not in Extended, whose significand has 64 bits. A program that branches on that difference can lead the block to dFail while the Extended run goes on to an ordinary end with a usable value.

Take a value with x = 1e10 whose program first computes x times 1e300 and keeps the product on the stack. In double, S[0] is infinite. If the block then follows the zero branch of such a condition to a dFail with d = 1, the present code sets fail to 1 and leaves bail at 0, so this point counts as settled and undefined. With the stack checked, finite is 0 and bail becomes 1, so the scalar entry decides. If S[0] is 3 instead, finite is 1, bail is untouched and the failure is settled in the block as it is today.

The simplest cure would be to set bail for every value that reaches dFail, as dBail does. That would be correct, but it would evaluate ordinary failures a second time for no gain. The dEnd case already has the scan I need, and its branch for d == 0 already does what dFail does: done, fail, and the park. So I let dFail share that case and that branch, and make the branch hand over the values whose stack is not finite. For an end with d == 0 nothing changes, because the scan covers no rows and finite stays 1. The limit and domain tests remain for ends that have a result. The comment at the top says that only the end checks the whole stack, so it has to mention failures too.

The interface promises callers exactly what one scalar call gives at each x, so a test should compare the two on a program with an overflowed value left on the stack, a condition that differs between double and Extended, and a failing branch. A second point with a finite stack should still be undefined. Which byte code the decoder turns into dFail still has to be checked when writing that test; it is probably damaged code rather than anything a normal formula compiles to.

@@ -7,9 +7,9 @@
 //
 // Range checks: a value that is not finite stays so through + - and x (inf - inf is a
 // NaN), so those three check nothing and the block checks its values where they could
-// be absorbed (every other instruction checks its operands, the end checks every value
-// on the stack). A scalar run meets no such value: it would have left the double road
-// the moment one arose, so meeting one sends the value to the scalar entry.
+// be absorbed (every other instruction checks its operands, an end or a failure checks
+// every value on the stack). A scalar run meets no such value: it would have left the
+// double road the moment one arose, so meeting one sends the value to the scalar entry.
 //
 // Jumps: every jump of a decoded program goes forward and the stack depth at each
 // instruction is the same on every path, so the block walks the instructions once, in
@@ -241,9 +241,13 @@
     if (f_ == TFast::NeedExtended) \
         BAIL
         switch (in.handler) {
-        case dEnd: {
-            // Every value on the stack must be finite (the block checked none of + - x),
-            // the result within the limit and x in the domain.
+        case dEnd:
+        case dFail: {
+            // Every value on the stack must be finite (the block checked none of + - x):
+            // otherwise the scalar run left the double road before it came here, and its
+            // branches in Extended need not lead to this instruction. A failure, and an
+            // end with nothing on the stack, are undefined; any other end needs the
+            // result within the limit and x in the domain.
             TFlag finite[Block];
             EACH finite[l] = 1;
             for (int k = 0; k < d; ++k) {
@@ -252,9 +256,10 @@
             }
             const double* const R = S[0];
             const double limit = static_cast<double>(ValueLimit);
-            if (d == 0) {
+            if (d == 0 || in.handler == dFail) {
                 EACH_ACTIVE {
                     done[l] = 1;
+                    bail[l] |= !finite[l];
                     fail[l] = 1;
                     if constexpr (Masked)
                         pc[l] = 0xffff;
@@ -273,15 +278,6 @@
                 EACH_ACTIVE pc[l] = 0xffff;
             continue;
         }
-        case dFail:
-            EACH_ACTIVE
-            {
-                done[l] = 1;
-                fail[l] = 1;
-                if constexpr (Masked)
-                    pc[l] = 0xffff;
-            }
-            continue;
         case dBail:
             EACH_ACTIVE
             {
